The engine idle is all low end. Everything in the loop goes through a low-pass at 1600 Hz, so it has almost none of the light mechanical ticking that tells a listener a big diesel is turning over, and on small speakers it probably comes across as little more than a dull murmur.

Please give the idle audible valve-gear ticking, with each cylinder slightly different and one noticeably looser than the rest. The loop must remain exactly two seconds, join without a click and render identically every time. The present firings and rumble should keep their character underneath.

The idle is built in the buffer `loop`: one `FiringPulse` per firing, 60 of them over two seconds, then further layers under the firings. After that the whole buffer runs through `soften`, a low-pass set to 1600 Hz with a Q of 0.7. That filter suits the combustion, but it applies to everything in the buffer, so whatever sits well above 1600 Hz is strongly reduced before the loop is returned.

A state-variable low-pass falls by about 12 dB per octave above its cutoff. At 3200 Hz only about a quarter of the amplitude is left, and at 4800 Hz roughly a ninth. The ticking of valves and tappets belongs in that range. The present loop has no layer for it, and one mixed into `loop` beside the firings would be mostly lost.

The simplest idea is to raise the cutoff of `soften`. I reject it because it would brighten the clatter of the combustion and everything else in the buffer at once, so the warm part of the idle would change while a distinct tick would still be missing. What the sound lacks is a separate source. The balance of the sources it already has can stay as it is.

So the valve gear gets its own buffer, `valves`, which is mixed into `loop` after `soften` has run. It passes through a much gentler low-pass of its own, `cover`, at 6000 Hz, which takes the hiss off the contacts and leaves the ticks bright. The mix comes before the `dc` high-pass, so any offset that the ticks carry is removed together with the rest.

Randomness needs care here. The comment above `rng` warns that jitter, level, pitch and pulse noise come from one stream, and that an additional draw changes all the sound after it. If the ticks drew from `rng`, every firing after the first would come out differently. I therefore seed a second generator, `valveRng`, from its own text. The firings then receive the same draws as today, and the render stays repeatable because both seeds are fixed.

This gives a useful property. The filter after the mix is linear, so the new loop is the present loop plus the high-passed ticks, apart from floating-point rounding. The firings and the rumble keep their timing and their mutual balance. The function returns unscaled sound and the catalogue sets the final level, so if that level is derived from the peak, the low end may end up very slightly quieter. That still has to be checked by listening.

For timing, I place two ticks around each firing, one for an intake valve and one for an exhaust valve. `kSeatGap` is a third of the firing interval, about 11.1 ms, so one tick lands that far before the firing and the other that far after it. Firing jitter stays within 1.2 ms, so the ticks stay clear of the start of each knock. The ticks get no jitter themselves, because a camshaft drives the valves, and a strict tick against a wavering combustion is part of the character.

The tick before the first firing falls before time zero. The firing code already handles negative offsets with a double modulo, because jitter can push the first firing early. The ticks need the same arithmetic, so I move it into a helper, `LoopFrame`, and use it for all three positions. The firing passes `beat + jitter`, which is the same expression as the present `start`, so its frame does not change.

Some values make this concrete. The loop has 88200 frames. If the first firing draws a jitter of -0.0009 s, its offset rounds to -40 and wraps to 88160, both under the present lines and through `LoopFrame`. The intake tick for that firing lies a full `kSeatGap` earlier, at offset -490, and wraps to frame 87710. The exhaust tick lands at frame 490. Today no tick exists at either position.

The second firing has its beat at frame 1470, with ticks at 980 and 1960, so events follow one another every 490 frames. A tick lasts 0.02 s, which is 882 frames. The one that starts at 87710 therefore runs 392 frames past the end, and `MixIntoLoop` continues it at the start of the buffer. The seam gets no break from it. `cover` runs through `ProcessLoop`, which settles the filter on the loop before writing, so the filter adds no seam either.

The sound of one tick has two parts. Noise through a band-pass at the tappet's own frequency gives the contact, and a short sine at 1.6 times that frequency gives a small metallic ring. The contact envelope strikes twice, the second time at 0.4 of the level after a few milliseconds, because a valve bounces on its seat. I guard that second strike with a comparison against the bounce time, so `Strike` is never asked for a negative time. A fade over the last 6 ms closes the tick.

Each cylinder gets its own entry for frequency, level and bounce, chosen by `k % 6` just as `kCylinderLevel` is. A cylinder's turn comes every 0.2 s, so a loud entry is heard five times a second. The fourth intake entry is the loose one, with a level of 0.26 where the others lie between 0.12 and 0.16, and with the longest bounce at 3.4 ms. A random factor between 0.85 and 1 keeps repeated ticks from being exact copies, and the loose one still never drops below 0.221.

Nothing changes for callers in how the function is used: `EngineIdleLoop` still takes no arguments and returns one mono buffer of the same length. Its samples do change, which is the purpose. Any rendered copy of the idle that is kept with the game probably has to be generated again, and a check that compares exact samples of this sound would need a new reference.

A test should pin down that the loop has exactly `SampleCount(2.0)` frames and that two calls return identical buffers. It should also check that the step from the last frame to the first is no larger than ordinary steps inside the loop, since one tick now rings across that point. Finally, a high-pass at about 2500 Hz over the result should show short peaks near frames 490 and 980, which would catch a later change that sends the ticks back through `soften`.

@@ -11,6 +11,16 @@
 
 namespace {
 double Seconds(std::size_t index) { return static_cast<double>(index) / kSampleRate; }
+
+// The frame of a moment in a loop of `frames` frames. Moments before its start or past its end
+// wrap around.
+std::size_t LoopFrame(double seconds, std::size_t frames) {
+  const long long loopFrames = static_cast<long long>(frames);
+  const long long offset = std::llround(seconds * kSampleRate);
+  // % keeps the sign of a negative offset, and adding loopFrames brings it back into range: in a
+  // two-second loop -40 becomes 88160, near the end.
+  return static_cast<std::size_t>(((offset % loopFrames) + loopFrames) % loopFrames);
+}
 
 // One cylinder firing: a damped knock of the block plus a burst of diesel clatter.
 Signal FiringPulse(double level, double pitch, Rng& rng) {
@@ -29,6 +39,33 @@
     out[i] = static_cast<float>((knock + rattle) * level);
   }
   FadeOut(out, 0.01);
+  return out;
+}
+
+// One valve with its tappet, as heard from outside the engine.
+struct Tappet {
+  double hz;      // centre of the contact noise
+  double level;   // the looser the tappet, the louder
+  double bounce;  // seconds until the valve lands a second time
+};
+
+// A valve dropping onto its seat: two very short taps of metal with a little ring above them.
+Signal ValveTick(const Tappet& tappet, double level, Rng& rng) {
+  Signal out(SampleCount(0.02));
+  Phase ring;
+  Svf contact;
+  contact.Set(tappet.hz, 2.5);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = Seconds(i);
+    // The valve bounces once and lands again more softly.
+    const double landing = Strike(t, 0.0002, 0.0012);
+    const double bounce = t < tappet.bounce ? 0.0 : 0.4 * Strike(t - tappet.bounce, 0.0002, 0.0012);
+    const double tap = contact.Band(static_cast<float>(rng.Bipolar())) * (landing + bounce);
+    // The ring is no whole multiple of the tap, so the two do not fuse into a note.
+    const double ping = 0.35 * Sine(ring.Advance(1.6 * tappet.hz)) * Strike(t, 0.0003, 0.003);
+    out[i] = static_cast<float>((tap + ping) * level);
+  }
+  FadeOut(out, 0.006);
   return out;
 }
 }  // namespace
@@ -44,19 +81,37 @@
   // it.
   Rng rng(SeedFromText("engine idle"));
   Signal loop(frames, 0.0f);
+  // The valve gear is kept apart from the firings. Its own stream leaves the draws from rng as they
+  // are, and its own buffer lets it bypass the filter that softens the firings.
+  Rng valveRng(SeedFromText("engine valves"));
+  Signal valves(frames, 0.0f);
+  // A cylinder's turn comes every sixth firing, so each entry is heard five times a second. The
+  // fourth intake tappet is the loose one that stands out.
+  static constexpr Tappet kIntake[6] = {{2900.0, 0.16, 0.0021}, {3150.0, 0.13, 0.0018}, {2760.0, 0.15, 0.0023},
+                                        {3020.0, 0.26, 0.0034}, {2850.0, 0.14, 0.0020}, {3240.0, 0.12, 0.0019}};
+  static constexpr Tappet kExhaust[6] = {{2420.0, 0.14, 0.0024}, {2580.0, 0.12, 0.0022}, {2310.0, 0.15, 0.0026},
+                                         {2490.0, 0.13, 0.0021}, {2650.0, 0.11, 0.0020}, {2370.0, 0.14, 0.0025}};
+  // One tick a third of the firing interval before each firing and one as far after it spread the
+  // knocks and ticks evenly, about 11 ms apart.
+  constexpr double kSeatGap = kLoopSeconds / kFirings / 3.0;
   // Cylinders never pull quite evenly; the repeating imbalance is the diesel's lope.
   static constexpr double kCylinderLevel[6] = {1.0, 0.86, 0.95, 0.9, 0.98, 0.84};
   for (int k = 0; k < kFirings; ++k) {
     const double jitter = 0.0012 * rng.Bipolar();
-    const double start = k * kLoopSeconds / kFirings + jitter;
-    const long long loopFrames = static_cast<long long>(frames);
-    const long long offset = std::llround(start * kSampleRate);
-    // Jitter can put the first firing before time zero, and % keeps the sign of a negative offset.
-    // Adding loopFrames brings it back into range: -40 becomes 88160, near the end of the loop.
-    const std::size_t at = static_cast<std::size_t>(((offset % loopFrames) + loopFrames) % loopFrames);
+    const double beat = k * kLoopSeconds / kFirings;
+    // Jitter can put the first firing before time zero; it then starts near the end of the loop.
+    const std::size_t at = LoopFrame(beat + jitter, frames);
     const double level = kCylinderLevel[k % 6] * (0.9 + 0.1 * rng.Uniform());
     const double pitch = 1.0 + 0.03 * rng.Bipolar();  // no two combustions ring quite alike
     MixIntoLoop(loop, FiringPulse(level, pitch, rng), at, 1.0f);
+    // The camshaft drives the valves, so their ticks keep strict time while the firings waver.
+    const Tappet& intake = kIntake[k % 6];
+    const Tappet& exhaust = kExhaust[k % 6];
+    const double intakeLevel = intake.level * (0.85 + 0.15 * valveRng.Uniform());
+    const double exhaustLevel = exhaust.level * (0.85 + 0.15 * valveRng.Uniform());
+    // The first intake tick falls before time zero and wraps to the end of the loop.
+    MixIntoLoop(valves, ValveTick(intake, intakeLevel, valveRng), LoopFrame(beat - kSeatGap, frames), 1.0f);
+    MixIntoLoop(valves, ValveTick(exhaust, exhaustLevel, valveRng), LoopFrame(beat + kSeatGap, frames), 1.0f);
   }
   // Under the firings: the crankshaft hum, a faint alternator whine and a bed of rumble.
   Signal rumble(frames, 0.0f);
@@ -79,6 +134,12 @@
   Svf soften;
   soften.Set(1600.0, 0.7);
   ProcessLoop(loop, [&soften](float sample) { return soften.Low(sample); });
+  // The valve gear joins only now, since the 1600 Hz low-pass would swallow most of it. The valve
+  // cover takes just the hiss off the ticks.
+  Svf cover;
+  cover.Set(6000.0, 0.7);
+  ProcessLoop(valves, [&cover](float sample) { return cover.Low(sample); });
+  MixIntoLoop(loop, valves, 0, 1.0f);
   Svf dc;
   // The high-pass removes any constant offset; at 22 Hz it sits below the 30 Hz hum, which mostly
   // survives.
